The evaluation of a position spells out the same rules more than once. The offense's direction is worked out in four places, the line-to-gain test is written twice, and the pursuit weight of 0.15 stands in two branches. An interception return also converts columns to yards by its own formula. On top of that, `evaluate` carries the loose-ball and men-count arithmetic inline, and it counts the men even where the count goes unused. State each of these rules once and make `evaluate` shorter to read, so that tuning cannot leave two copies disagreeing. Every evaluation must keep its present value.

`evaluate` mixes two jobs: it decides which situation the play is in, and it does the arithmetic of several of those situations on the spot. Some of that arithmetic repeats what small functions earlier in the code already do. The expression `g.offenseEastward ? 1 : -1` occurs in `yardsAt`, in `downWorth`, and twice in `evaluate`, once for a finished play and once for a play in progress. None of the copies is wrong today, but nothing ties them together.

The line-to-gain test is the duplicate that matters most. `downWorth` grants 6.0 beyond the yards when `(g.scrimLine + yards * dir - g.firstDownLine) * dir >= 0`, and the branch for a carrier adds 6.0 under the same condition written with `gain`. One copy judges a play that ends and the other judges a play that goes on. If somebody changed only one of them, a carrier past the line could be valued by one rule while running and by another once he is down. I therefore want the condition to be one named question, `gainsFirstDown`, that both places ask.

The bonus of 6.0 itself I leave in its two places. In `downWorth` it is part of a returned sum, while in the carrier's branch it is one term among several that can be tuned separately. Merging the numbers would claim a link that the code does not state, whereas the geometric condition is clearly the same fact in both.

The interception return hides another copy. It computes `-TURNOVER - 2.0 * (g.manCol[carrier] - g.scrimCol) * -dir * 0.5`, which takes a moment to decode. The two minus signs cancel, and what remains is half of `yardsAt` for the carrier's column, added to `-TURNOVER`. Writing it as `0.5 * yardsAt(...)` also makes it match the `-TURNOVER + 0.5 * yards` that `downWorth` returns on fourth down, so the reader sees that both price a lost ball by its spot in the same way.

Two inputs confirm the signs. With the offense going east and the returner three columns beyond `scrimCol`, the present formula gives -40 + 3 = -37 before `carrierWorth` is subtracted. The new one takes `yardsAt` as 6, halves it to 3, and also gives -37. With the offense going west and the same column, the present formula gives -43, while `yardsAt` is -6 and the new formula gives -43 again. These are whole numbers and halves of whole numbers, so the doubles are exact.

The carrier's `gain` is a double today, although `yardsAt` returns an int. I make it an int so that it passes to `gainsFirstDown` without a narrowing conversion. Its other uses combine it with doubles, as in `gain - DOWN` and `0.5 * gain + 5.0`, so no integer arithmetic slips in there. The boundary case is a carrier exactly on the line to gain. Take `scrimLine` 50, `firstDownLine` 40, the offense going west, and a carrier ten yards beyond the line of scrimmage. The present test computes (50 - 10 - 40) * -1, a floating zero with a negative sign, which still satisfies `>= 0`. The integer version yields plain 0 and answers the same.

The men count is a different kind of awkwardness. It loops over all the men before the situations are told apart, yet only the branch for an offensive carrier uses the result, and it uses it clamped at zero. A pass in the air or a loose ball pays for a loop whose result it discards. I move the count and its clamp into `menWorth`, together with the comment that explains why only an offensive surplus counts. The comment then sits beside the clamp that it justifies. With eleven offensive men against ten defenders the result is 0.9 both before and after, and with ten against eleven it is 0 both times.

The loose ball is a self-contained calculation that needs nothing from `evaluate` but the game, so it becomes `looseBallWorth`. Inside it, the present loop evaluates `isOffense(g, i)` twice per man, once to choose the variable to assign and once to choose the value to compare. Binding a reference to the chosen distance does both with one test. The starting value 99, the cap of 12 and the clamp from 0.03 to 0.97 stay as they are, so a side with no man in the play is still treated as twelve squares away.

Both branches of the offensive carrier end with `v += 0.15 * pursuitRoom(g, carrier)`, each with its own comment. I place that statement once after the inner `if`. It is the last addition in both branches, so the order of the floating-point additions does not change and the sums are rounded as before. The joined comment keeps both reasons: the rush on the quarterback from afar, and the pursuit in a long play as much as in a short one.

I consider going further and moving the whole offensive-carrier branch into its own function. I decide against it, because that would relocate a long run of weights and comments without removing any repetition, and it would make a tuning history harder to follow. I also leave the direction in `carrierWorth` alone, because it belongs to the carrier's own side, and for an interceptor that is probably the opposite of the offense's direction. Folding it into `offenseDir` would be wrong.

The new functions go into the unnamed namespaces, so the header and the callers need no change. The turn search compares and averages the results of `evaluate`, which is why I hold to identical values and not merely similar ones. A slight shift could tip a close choice between two moves.

A useful test pins `evaluate` on fixed positions for both directions of play. It should cover a carrier one column short of the line to gain and exactly on it, a returner on either side of `scrimCol`, and a loose ball nearer to each side in turn. A finished play with an incomplete pass belongs there too, since its yards must remain 0. Comparing the values before and after with exact equality is reasonable here, because the arithmetic keeps its order or stays exact.

@@ -38,8 +38,17 @@
 constexpr double DOWN = 4.0;  // a down spent without the line to gain
 constexpr double GAME_WON = 500.0;
 
+// The offense's direction along the columns: 1 toward the East goal, -1 toward the West one.
+int offenseDir(const Global& g) { return g.offenseEastward ? 1 : -1; }
+
 // Yards from the line of scrimmage toward the offense's goal for a column.
-int yardsAt(const Global& g, int col) { return 2 * (col - g.scrimCol) * (g.offenseEastward ? 1 : -1); }
+int yardsAt(const Global& g, int col) { return 2 * (col - g.scrimCol) * offenseDir(g); }
+
+// The spot `yards` beyond the line of scrimmage is at the line to gain or past it.
+bool gainsFirstDown(const Global& g, int yards) {
+    const int dir = offenseDir(g);
+    return (g.scrimLine + yards * dir - g.firstDownLine) * dir >= 0;
+}
 
 // The worth for the offense of a play ended with the offense holding the ball `yards` beyond
 // the line (reached: not an incomplete pass). The down is spent: short of the line to gain it
@@ -47,8 +56,7 @@
 // there. (Left uncounted, a sack cost no more than a throw into the ground, and the defense
 // would let a quarterback hold the ball for ever.)
 double downWorth(const Global& g, int yards, bool reached) {
-    const int dir = g.offenseEastward ? 1 : -1;
-    if (reached && (g.scrimLine + yards * dir - g.firstDownLine) * dir >= 0) return yards + 6.0;
+    if (reached && gainsFirstDown(g, yards)) return yards + 6.0;
     if (g.down >= 4) return -TURNOVER + 0.5 * yards;
     return yards - DOWN;
 }
@@ -144,6 +152,32 @@
     return d[0] + d[1] + d[2];
 }
 
+// Worth of the men on the field for the offense: each man in the play is worth a little to his
+// side, counted from the eleven each side snaps with and only where the offense is ahead in
+// them, so that a play going on is never worth more to the defense than the same ground with
+// the play over: else it would rather leave the carrier be than tackle him.
+double menWorth(const Global& g) {
+    int offMen = 0, defMen = 0;
+    for (int i = 1; i <= MEN; ++i)
+        if (inPlay(g, i)) (isOffense(g, i) ? offMen : defMen) += 1;
+    return std::max(0.0, 0.6 * (offMen - 11) - 0.9 * (defMen - 11));
+}
+
+// Worth of a loose ball for the offense. Each side wants a man on it: the nearer, the likelier
+// it gets it. The play ends there, so the worth lies between the two recoveries: the offense's
+// at the spot, the defense's a turnover (else a side would rather leave the ball lying than
+// take it).
+double looseBallWorth(const Global& g) {
+    int dOff = 99, dDef = 99;
+    for (int i = 1; i <= MEN; ++i) {
+        if (!inPlay(g, i)) continue;
+        int& nearest = isOffense(g, i) ? dOff : dDef;
+        nearest = std::min(nearest, manhattan(g.manCol[i], g.manRow[i], g.ballCol, g.ballRow));
+    }
+    const double p = std::clamp(0.5 + 0.12 * (std::min(dDef, 12) - std::min(dOff, 12)), 0.03, 0.97);
+    return p * downWorth(g, yardsAt(g, g.ballCol), true) - (1 - p) * TURNOVER;
+}
+
 }  // namespace
 
 // Worth of a game for the side RED (red) or YELLOW: yards, field position, possession, score.
@@ -156,21 +190,11 @@
         if (g.turnover) {
             v = -TURNOVER;
         } else {
-            const int dir = g.offenseEastward ? 1 : -1;
-            v = downWorth(g, g.incompletePass ? 0 : (g.ballSpot - g.scrimLine) * dir, !g.incompletePass);
+            v = downWorth(g, g.incompletePass ? 0 : (g.ballSpot - g.scrimLine) * offenseDir(g),
+                          !g.incompletePass);
         }
         return sign * v;
     }
-    const int dir = g.offenseEastward ? 1 : -1;
-    // Men on the field: each man in the play is worth a little to his side, counted from the
-    // eleven each side snaps with and only where the offense is ahead in them, so that a play
-    // going on is never worth more to the defense than the same ground with the play over:
-    // else it would rather leave the carrier be than tackle him.
-    int offMen = 0, defMen = 0;
-    for (int i = 1; i <= MEN; ++i)
-        if (inPlay(g, i)) (isOffense(g, i) ? offMen : defMen) += 1;
-    const double men = 0.6 * (offMen - 11) - 0.9 * (defMen - 11);
-
     const int carrier = g.manWithBall;
     if (g.ballInAir) {
         const int since = g.turnNo - g.throwTurn;
@@ -181,25 +205,13 @@
         int c, r;
         v += bestTarget(g, c, r);
     } else if (carrier == 0) {
-        // A loose ball: who is nearer to it.
-        int dOff = 99, dDef = 99;
-        for (int i = 1; i <= MEN; ++i) {
-            if (!inPlay(g, i)) continue;
-            const int d = manhattan(g.manCol[i], g.manRow[i], g.ballCol, g.ballRow);
-            (isOffense(g, i) ? dOff : dDef) = std::min(isOffense(g, i) ? dOff : dDef, d);
-        }
-        // Each side wants a man on it: the nearer, the likelier it gets it. The play ends
-        // there, so the worth lies between the two recoveries: the offense's at the spot, the
-        // defense's a turnover (else a side would rather leave the ball lying than take it).
-        const double p = std::clamp(0.5 + 0.12 * (std::min(dDef, 12) - std::min(dOff, 12)), 0.03, 0.97);
-        v += p * downWorth(g, yardsAt(g, g.ballCol), true) - (1 - p) * TURNOVER;
+        v += looseBallWorth(g);
     } else if (!isOffense(g, carrier)) {
         // An interception return: the defense runs the other way.
-        v += -TURNOVER - 2.0 * (g.manCol[carrier] - g.scrimCol) * -dir * 0.5 -
-             carrierWorth(g, carrier);
+        v += -TURNOVER + 0.5 * yardsAt(g, g.manCol[carrier]) - carrierWorth(g, carrier);
     } else {
-        const double gain = yardsAt(g, g.manCol[carrier]);
-        v += std::max(0.0, men);
+        const int gain = yardsAt(g, g.manCol[carrier]);
+        v += menWorth(g);
         // A play that drags on is the defense's to end: its worth to the offense grows with
         // every turn past the eighth, so that the defense goes at a quarterback who will not
         // throw rather than wait for the pass.
@@ -214,19 +226,17 @@
             // end it here (the down spent), so that the defense takes the sack when it can
             // and closes in on him even when his pass would come to nothing.
             v += keep * std::max(target, -6.0) + (1 - keep) * (gain - DOWN) + 1.0;
-            // The rush: every square the defense closes on him counts, from afar as well.
-            v += 0.15 * pursuitRoom(g, carrier);
         } else {
             v += gain;
-            if ((g.scrimLine + gain * dir - g.firstDownLine) * dir >= 0) v += 6.0;
+            if (gainsFirstDown(g, gain)) v += 6.0;
             // A long play wears the carrier's safety down: ground made counts, so that no
             // carrier dances on the spot turn after turn.
             const double wear = std::max(0.0, 1.0 - std::max(0, g.turnNo - 12) / 12.0);
             v += wear * carrierWorth(g, carrier) + (1 - wear) * std::max(0.0, 0.5 * gain + 5.0);
-            // The pursuit: the defense gains by every square its nearest men close on him,
-            // in a long play as much as in a short one.
-            v += 0.15 * pursuitRoom(g, carrier);
-        }
+        }
+        // The rush and the pursuit: the defense gains by every square its nearest men close on
+        // him, from afar as well, in a long play as much as in a short one.
+        v += 0.15 * pursuitRoom(g, carrier);
     }
     return sign * v;
 }
